The tests for the platform's BCD type check its canonical text, precision, scale and ordering, but they skip much of what the class offers. Nothing checks a value's sign, its text with the locale's decimal separator, direct equality, parsing that reports failure without raising, or making a value from a 64-bit integer and reading it back as a double. A Variant is also never seen converting successfully to BCD. Please cover these behaviours, including a comma as decimal separator and the sign of a negative zero, so that a regression in decimal amounts is caught here. Existing checks must stay.

TBcd keeps a decimal value as canonical text, and the BcdText table checks that text together with Precision and Scale. The class promises more than this. IsNegative reports the sign, ToString writes the locale's separator, operator== compares two values directly, TryFromString reports failure through its result, and FromInt64 and ToDouble connect the type to plain numbers. The present BCD checks call none of these, so a fault in one of them would only show up indirectly, if at all.

The locale test has the most interesting gap. With the comma pinned, it checks that 1.5 prints as "1,5", that "2,25" reads as 2.25, and that Variant("2.25").AsDouble() raises. Every one of these goes through a double. The BCD rules are deliberately different: FromString accepts the dot or the locale separator, Text always uses the dot, and ToString uses the locale separator. A reader of the present test could easily assume that the dot is refused everywhere.

Take "2.25" with the comma in force. Under the present lines its only use is the AsDouble call, which must throw EConvertError. Under the new lines the same text also goes through TBcd::FromString, which must accept it, giving Text() "2.25" and ToString() "2,25". The text "2,25" must give the same two results. Running both spellings through one loop shows that the way the input is written leaves no trace in the value.

In the same test I also build a value with FromDouble(-1.5) and expect Text() to be "-1.5". The concern is an implementation that formats the double with the locale settings and stores the result as it stands. That would put a comma into the canonical text, and every later comparison based on that text would then be wrong. The existing FromDouble(0.25) check runs with the dot as separator, so it cannot tell the two behaviours apart.

The sign belongs in the BcdText table, because it is a property of the canonical form just as precision and scale are. IsNegative looks for a leading '-' in the stored text, so it is right only if the canonical form is right. I therefore give each case a negative field and check it in the existing loop. A separate test would have to repeat the same input texts and would drift away from this table over time.

The input "-0.0" shows why the sign matters. Today its case expects the canonical text "0", precision 1 and scale 0. With the new field it also expects IsNegative() to be false, because zero has no sign once it is canonical. The input "-12" expects true. If someone later made IsNegative remember the sign that was typed, "-12" would still pass and "-0.0" would fail, which is the distinction I want the table to make.

I add two inputs to that table. "-.5" combines a sign with a missing whole part; its canonical text is "-0.5", with precision 2 and scale 1, mirroring the "+.5" case already there. "-100" checks that zeros at the end of a whole number survive, since only trailing fraction zeros are dropped. Its precision is 3, because precision in this table counts the canonical digits.

For Variant, the conversion test reads a BCD value only as text: "-0012.5000" becomes "-12.5". I extend that spot with the same value read as a double and as currency, where the scaled integer is -125000. I then go in the other direction with AsBcd from text, an integer, a double and a currency. All of these inputs have exact decimal forms, or a documented four-decimal form in the case of currency, so no expectation depends on how a binary fraction is printed.

For equality, the present line compares a BCD "1.50" with the double 1.5 through Variant. That says nothing about TBcd's own operator==, which compares the stored texts. It is correct only because "1.50" and "1.5" share one canonical text, so I check that pair directly. I also check that "-0.0" equals a default-constructed value, that 1.5 differs from -1.5, and that Compare returns 0 for the pair that operator== calls equal.

The number conversions get a test of their own with a table. Each case holds a value, its text, the double it should read as and its scaled currency value. For example, FromInt64(-42) must give "-42", -42.0 and -420000, while FromCurrency with the scaled value 20000 must give "2", because the four zero decimals are dropped. Checking all three outputs for each value means that a mistake in one direction is not hidden by the opposite mistake in the other.

The two ends of the 64-bit integer range stay outside that table. As currency they would overflow, since the currency keeps its value times 10000 in 64 bits, so the scaled column would have no meaning for them. I check only their text: "9223372036854775807" and "-9223372036854775808". The lower end is the useful one, because code that negates the value first in order to write the digits can go wrong exactly there.

TryFromString gets a short test as well. A good text, "-007.250", must return true and leave "-7.25" in the result. The bad texts "1.2.3", "1,5", "abc" and "12a" must return false, and FromString must raise EConvertError for each of them. Pairing the two functions pins down that they accept the same language. "1,5" is refused here only because the invariant settings use a dot, which complements the locale test, where a comma is accepted.

I leave one thing unasserted on purpose: what the result argument holds after a failed TryFromString. The declaration makes no promise about it, and a check would turn an accident of the implementation into a requirement. For a similar reason I avoid doubles such as 0.1 in FromDouble. How many digits that function keeps is not stated, whereas -2.5 and 1000 have short exact decimal forms and leave no room for doubt.

I considered putting everything into one large BCD test, but the existing layout groups checks by behaviour, and a failure is easier to place when the locale rule sits with the locale test and equality sits with equality. Only the number conversions and the parsing without exceptions have no natural home, so only they become new tests. Nothing outside the tests has to change, no existing expectation is relaxed, and the invariant fixture still keeps the results independent of the machine's locale.

@@ -82,6 +82,13 @@
     EXPECT_EQ(Variant("12.345678").AsCurrency().Value, 123457);
     // Leading zeros and trailing fraction zeros are dropped from the BCD text.
     EXPECT_EQ(Variant(TBcd::FromString("-0012.5000")).AsAnsiString(), "-12.5");
+    EXPECT_DOUBLE_EQ(Variant(TBcd::FromString("-12.5")).AsDouble(), -12.5);
+    EXPECT_EQ(Variant(TBcd::FromString("-12.5")).AsCurrency().Value, -125000);
+    // Text and every kind of number below convert to BCD with the same canonical text.
+    EXPECT_EQ(Variant("-0012.5000").AsBcd().Text(), "-12.5");
+    EXPECT_EQ(Variant(42).AsBcd().Text(), "42");
+    EXPECT_EQ(Variant(-1.5).AsBcd().Text(), "-1.5");
+    EXPECT_EQ(Variant(Currency::FromDouble(12.3456)).AsBcd().Text(), "12.3456");
     EXPECT_EQ(Variant("abc").AsBytes(), (TBytes{'a', 'b', 'c'}));
     // The whole part counts days and the fraction is the time of day, so .5 is 12:00:00.
     EXPECT_EQ(Variant::FromDateTime(36526.5).AsAnsiString(), "2000-01-01 12:00:00");
@@ -241,6 +248,17 @@
     EXPECT_DOUBLE_EQ(Variant("2,25").AsDouble(), 2.25);
     // With the comma as separator the dot is no longer accepted.
     EXPECT_THROW(Variant("2.25").AsDouble(), EConvertError);
+    // BCD text, unlike that of a double, is read with either separator. The canonical text always
+    // has the dot; only ToString writes the locale's separator.
+    for (const char* text : {"2,25", "2.25"}) {
+        TBcd b = TBcd::FromString(text);
+        EXPECT_EQ(b.Text(), "2.25") << text;
+        EXPECT_EQ(b.ToString(), "2,25") << text;
+        EXPECT_DOUBLE_EQ(b.ToDouble(), 2.25) << text;
+    }
+    EXPECT_EQ(Variant("2,25").AsBcd().Text(), "2.25");
+    // The separator must not leak into the canonical text of a value made from a double.
+    EXPECT_EQ(TBcd::FromDouble(-1.5).Text(), "-1.5");
 }
 
 TEST_F(VariantTest, Equality) {
@@ -254,6 +272,13 @@
     EXPECT_TRUE(Variant::Null() == Variant::Null());
     EXPECT_FALSE(Variant::Null() == Variant());
     EXPECT_TRUE(Variant(TBcd::FromString("1.50")) == Variant(1.5));
+    EXPECT_FALSE(Variant(TBcd::FromString("1.50")) == Variant(1.25));
+    // BCD values compare by their canonical text, so the way a number was written does not matter
+    // and a negative zero equals the default value.
+    EXPECT_TRUE(TBcd::FromString("1.50") == TBcd::FromString("1.5"));
+    EXPECT_EQ(TBcd::Compare(TBcd::FromString("1.50"), TBcd::FromString("1.5")), 0);
+    EXPECT_TRUE(TBcd::FromString("-0.0") == TBcd());
+    EXPECT_FALSE(TBcd::FromString("1.5") == TBcd::FromString("-1.5"));
     EXPECT_TRUE(Variant(Currency::FromDouble(2)) == Variant(2));
     EXPECT_TRUE(Variant(TBytes{1, 2}) == Variant(TBytes{1, 2}));
     // A byte array and text holding the same bytes are of different kinds and are not equal.
@@ -321,17 +346,22 @@
         const char* text;
         const char* canonical;
         int precision, scale;
-    } cases[] = {{"0", "0", 1, 0},
-                 {"-0.0", "0", 1, 0},
-                 {"00123.4500", "123.45", 5, 2},
-                 {"+.5", "0.5", 2, 1},
-                 {"-12", "-12", 2, 0},
-                 {"1234567890.0123456789", "1234567890.0123456789", 20, 10}};
+        // The sign of the canonical value, so false for "-0.0".
+        bool negative;
+    } cases[] = {{"0", "0", 1, 0, false},
+                 {"-0.0", "0", 1, 0, false},
+                 {"00123.4500", "123.45", 5, 2, false},
+                 {"+.5", "0.5", 2, 1, false},
+                 {"-.5", "-0.5", 2, 1, true},
+                 {"-12", "-12", 2, 0, true},
+                 {"-100", "-100", 3, 0, true}, // zeros of the whole part stay
+                 {"1234567890.0123456789", "1234567890.0123456789", 20, 10, false}};
     for (const Case& c : cases) {
         TBcd b = TBcd::FromString(c.text);
         EXPECT_EQ(b.Text(), c.canonical) << c.text;
         EXPECT_EQ(b.Precision(), c.precision) << c.text;
         EXPECT_EQ(b.Scale(), c.scale) << c.text;
+        EXPECT_EQ(b.IsNegative(), c.negative) << c.text;
     }
     // BCD compares by value, not as text: -2 is above -10 and 1.05 is below 1.5.
     EXPECT_EQ(TBcd::Compare(TBcd::FromString("-2"), TBcd::FromString("-10")), 1);
@@ -340,3 +370,47 @@
     EXPECT_EQ(TBcd::FromCurrency(Currency::FromScaled(-5)).Text(), "-0.0005");
     EXPECT_EQ(TBcd::FromDouble(0.25).Text(), "0.25");
 }
+
+// A BCD value made from an integer, a double or a currency has the canonical text of the number
+// and reads back as the same double and the same currency.
+TEST_F(VariantTest, BcdFromNumbersAndBack) {
+    // scaled is the expected Value of the currency, the number times 10000.
+    struct Case {
+        TBcd value;
+        const char* text;
+        double number;
+        int64_t scaled;
+    } cases[] = {
+        {TBcd(), "0", 0.0, 0},
+        {TBcd::FromInt64(0), "0", 0.0, 0},
+        {TBcd::FromInt64(-42), "-42", -42.0, -420000},
+        {TBcd::FromInt64(9000000000LL), "9000000000", 9000000000.0, 90000000000000LL},
+        {TBcd::FromDouble(-2.5), "-2.5", -2.5, -25000},
+        {TBcd::FromDouble(1000.0), "1000", 1000.0, 10000000},
+        {TBcd::FromCurrency(Currency::FromScaled(123456)), "12.3456", 12.3456, 123456},
+        {TBcd::FromCurrency(Currency::FromScaled(20000)), "2", 2.0, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.Text(), c.text);
+        // The invariant separator is the dot, so both texts are the same here.
+        EXPECT_EQ(c.value.ToString(), c.text);
+        EXPECT_DOUBLE_EQ(c.value.ToDouble(), c.number);
+        EXPECT_EQ(c.value.ToCurrency().Value, c.scaled);
+    }
+    // The ends of the 64-bit range do not fit a currency, so only their text is checked.
+    EXPECT_EQ(TBcd::FromInt64(std::numeric_limits<int64_t>::max()).Text(), "9223372036854775807");
+    EXPECT_EQ(TBcd::FromInt64(std::numeric_limits<int64_t>::min()).Text(), "-9223372036854775808");
+}
+
+// TryFromString reports by its result what FromString reports by raising.
+TEST_F(VariantTest, BcdTryFromString) {
+    TBcd result;
+    EXPECT_TRUE(TBcd::TryFromString("-007.250", result));
+    EXPECT_EQ(result.Text(), "-7.25");
+    // "1,5" is refused because the invariant separator is the dot.
+    for (const char* text : {"1.2.3", "1,5", "abc", "12a"}) {
+        EXPECT_FALSE(TBcd::TryFromString(text, result)) << text;
+        EXPECT_THROW(TBcd::FromString(text), EConvertError) << text;
+    }
+}
